A maintenance pass gives up too easily when the database rolls it back for a deadlock or serialization failure. One such failure in the semaphore cleanup ends the pass, and one while releasing a blocked job skips the keys after it, so jobs stay blocked until a later pass. Both steps should ride out these transient failures within the same pass. Other failures should behave as they do today.

The pass has two places where it writes to the database. `run_concurrency_maintenance` calls `semaphores::delete_expired` directly on the connection, and any `db::DbError` from it is logged and ends the pass. `release_one` runs its body through `db::run_transaction` with default options, so it makes one attempt and the failure goes to the caller. `unblock_blocked_executions` passes on the first failure it meets, so the keys after the failing one get no attempt. Both steps touch rows that running jobs probably also lock, so losing a deadlock is an ordinary event here and says nothing about the health of the key.

The transaction layer already has the right tool. `db::retry_deadlocks()` makes five attempts in all after a deadlock or serialization failure, pausing 1, 4, 9 and 16 ms between them, and `TxOptions::retry` accepts it. I prefer that to catching errors in the loop over keys and moving on to the next key. Moving on would break the contract that the first failure is thrown, and it would also hide real faults such as a missing table. A hand-written loop in `release_one` would only repeat the existing policy.

The cleanup needs one extra consideration. It runs without an explicit transaction today, and I want to keep it that way, so it goes through `run_transaction` with `one_statement` set, which sends no BEGIN or COMMIT. An error from its body then arrives as `TransactionBodyError`, which derives from `DbError`, so the existing handler still catches it and `debug_form` probably still words it as a database error. Running the deletion again is harmless, because it only removes rows that had expired before the same `now`. A small helper, `retry_options`, builds the options for both steps, so they share one policy.

In `release_one`, `next` is declared outside the body, so I checked whether a failed attempt could leave a stale row in it. The first statement of the body assigns `next` on every attempt, so the job id logged after the commit belongs to the attempt that committed. A second attempt may find that another transaction holds the row, because the fetch skips locked rows. It then takes another blocked job of the key or returns false, and either result is correct. The comment saying that no retry policy is given becomes false and has to change.

Take expired keys a, b and c, each with a free slot, and a single deadlock while releasing b. Today a is committed, the error for b is thrown and c is not tried. With the retry, b is tried again after 1 ms, c follows, and `unblock_blocked_executions` returns 3. If b loses five times in a row, the error is thrown as it is now. A test should use a connection that fails once with `DeadlockOrSerialization`, in the cleanup and in a release, and expect the pass to finish. It should also check that an error of kind `Other` still gets a single attempt.

@@ -42,16 +42,30 @@
   return out + "]";
 }
 
+// The options both steps of a pass write with: work that the database rolled back for a deadlock or
+// a serialization failure is run again, up to the policy's attempts. Any other failure passes on at
+// once.
+db::TxOptions retry_options(bool one_statement) {
+  db::TxOptions options;
+  options.one_statement = one_statement;
+  options.retry = &db::retry_deadlocks();
+  return options;
+}
+
 }  // namespace
 
 void run_concurrency_maintenance(const context::AppContext& ctx, db::Connection& conn, std::uint64_t key_limit,
                                  db::Timestamp now) {
   try {
-    const auto deleted = semaphores::delete_expired(conn, ctx.table_config, now);
+    // The deletion is sent without BEGIN and COMMIT. Running it again is harmless: it only removes
+    // what had expired before the same `now`.
+    const auto deleted = db::run_transaction(
+        conn, [&](db::Connection& c) { return semaphores::delete_expired(c, ctx.table_config, now); },
+        retry_options(true));
     if (deleted > 0) TAVRIN_LOG_INFO("tavrin::dispatcher", "Cleaned up {} expired semaphores", deleted);
   } catch (const db::DbError& e) {
     TAVRIN_LOG_WARN("tavrin::dispatcher", "Error cleaning up expired semaphores: {}", debug_form(e));
-    // A failed cleanup ends the pass, so unblocking waits for the next one.
+    // A cleanup that still fails ends the pass, so unblocking waits for the next one.
     return;
   }
   try {
@@ -88,7 +102,8 @@
 bool release_one(const context::AppContext& ctx, db::Connection& conn, const std::string& key, db::Timestamp now) {
   const auto& tables = ctx.table_config;
   std::optional<blocked::Model> next;
-  // No retry policy is given: a failure ends this key's attempt and propagates to the caller.
+  // A deadlock or serialization failure runs the whole body again. Any other failure, or one that
+  // outlasts the attempts, propagates to the caller.
   const bool released = db::run_transaction(conn, [&](db::Connection& c) {
     // The slot is taken under the limit of the class of the job it goes to.
     next = blocked::find_one_by_key_for_update(c, tables, key, true);
@@ -96,9 +111,9 @@
     // When the job row is not found, the limit falls back to 1.
     const std::int32_t limit = job ? transitions::concurrency_terms(ctx, job->class_name).limit : 1;
     // Nothing is released without a locked blocked row. `next` lives outside the body so that its
-    // job id can be logged after the commit.
+    // job id can be logged after the commit; each attempt reads it afresh.
     return next && transitions::release_next_blocked_job(ctx, c, key, limit, now);
-  });
+  }, retry_options(false));
   if (released) {
     TAVRIN_LOG_INFO("tavrin::dispatcher", "Unblocked job {} for concurrency key: {}", next->job_id, key);
   } else if (next) {
